Loading or saving a large PNG cannot be interrupted, and nothing shows how far a load has come. RasterImage promises that long operations stop after their current row once the abort flag is set, yet the PNG code ignores the flag and never updates the progress value. We want PNG loading to report progress up to 100, in proportion to the pixels decoded, also for interlaced files. An abort should stop both loading and saving with an ImageFormatError whose text differs from the damaged-file or failed-save text. An aborted load must leave the image empty.

RasterImage carries an abort flag that can be set from any thread, and its comment says that long operations stop after their current row. It also carries a progress percentage. The PNG code honours neither. Decode hands the whole picture to png_read_image in one call, and Encode runs its png_write_row loop from the first row to the last without looking at the flag.

The reading side is the more awkward of the two. Decode first fills a vector with one row pointer per picture row, stored bottom up, and then calls png_read_image on that vector. While that call runs, no code of ours executes except the libpng callbacks, so there is no natural point at which to check a flag or store a percentage. The cause is therefore the choice of the whole-image call, and a check before or after it would not help.

I could check the flag in the ReadData callback instead, because libpng calls it repeatedly during a decode. That would tie the stop to the compressed input and not to rows, and the only way out of the callback is png_error, which ends in the same kReadError as a damaged file. Progress taken from the input position would also be wrong for a file with a large trailing part. I prefer to drive the rows directly.

So a new function, ReadRows, calls png_read_row for each row of each pass. The number of passes is what png_set_interlace_handling returns, which is 7 for an interlaced picture and 1 otherwise, and Decode currently throws that value away. As far as I know png_read_image does the same walk internally, so the decoded pixels should not differ. The row mapping stays height - 1 - top, because stored rows run from the bottom.

This also removes the need for the vector. It exists only to give png_read_image its pointer array, and it lives in ReadPng so that a longjmp out of Decode skips no destructor. With one pointer passed per call, the parameter, the vector, its include and the comments that explain the ownership all lose their purpose. ReadRows has only trivial locals, so a png_error raised inside it can still jump to the setjmp in Decode safely.

Progress needs some care with interlacing. The obvious measure is row calls done out of passes times height, but the seven passes carry very different amounts of data. Under Adam7 the first pass holds about 1/64 of the pixels and the last holds about half, while every pass still makes one call per picture row. A bar driven by calls would race ahead and then stall in the last pass.

I therefore count the pixels that each call actually decodes. The libpng macros PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_COLS say whether a row belongs to a pass and how many columns that pass has. A row outside the pass adds 0, and a picture with a single pass adds its full width per row. The passes partition the picture, so the sum ends at exactly width times height and the percentage ends at exactly 100.

Take a 9 by 9 interlaced grey picture, which has 81 pixels and needs 63 row calls. Today it is decoded in one png_read_image call, and these lines store no progress at all. With the new loop, the first pass adds 2 pixels in row 0 and 2 in row 8, so progress reads 4 when that pass ends. Counting calls would already show 14 there. Before the last pass 45 pixels are done, which gives 55, whereas counting calls would claim 85.

A picture of 10 by 4 pixels without interlacing goes through 25, 50, 75 and 100. If another thread sets the flag while the second row is being decoded, the present code finishes all four rows and returns success. The new code finishes the second row, sees the flag before the third and stops with progress at 50. ReadPng then throws ImageFormatError with the text "Reading PNG file aborted".

The flag is tested before each row and not after it. A flag that is already set therefore stops the work before the first row, and a flag raised during the last row of the last pass does not discard a finished picture. Both fit the promise that the current row is completed. The same order applies to saving, where an abort during the final row still yields a complete file.

An aborted load is a failure, not a short success. A half-filled image would look valid to the caller, and an interlaced one would be coarse everywhere. Decode therefore destroys the libpng structs and the image and returns its text. It does this with a plain return, since no libpng error has happened and a jump would report kReadError. The separate text lets a caller tell a stop the user wanted from a broken file, because the text becomes the image's LastError.

Saving gets the flag check but no percentage. Encode receives a const RasterImage, and SetProgress is not const, so storing progress would need either a const_cast on the caller's object or a changed signature that other files depend on. AbortFlag is const and can be read freely. When a save stops, Encode destroys the write struct and returns "Saving PNG file aborted". WritePng then throws, so the partial bytes already in the string never reach the caller.

One consequence deserves a check outside this code. An image whose flag was left set from an earlier abort loads and saves as PNG today, and will now fail until the flag is cleared. That follows from the documented meaning of the flag, and whoever sets it probably also clears it before starting new work. The codec should not clear it itself, because that could swallow an abort that arrives just before the first row.

Tests should pin a few things. A plain and an interlaced picture should decode to the expected pixels with progress at 100 afterwards. With the flag set beforehand, ReadPng should throw the abort text and leave the image empty, and WritePng should throw its own abort text. After the flag is cleared, both calls should succeed again. A truncated file should still give "Error reading PNG file", which shows that the jump out of the new row loop works.

@@ -5,15 +5,19 @@
 
 #include <cstdlib>
 #include <png.h>
-#include <vector>
 
 namespace orvo {
 
 namespace {
 
-// OnError ignores libpng's message, so every failure after setup is reported with this one text.
+// OnError ignores libpng's message, so every libpng failure after setup is reported with one text
+// for reading and one for writing.
 constexpr const char* kReadError = "Error reading PNG file";
 constexpr const char* kWriteError = "Error saving PNG file";
+// An abort asked for through the image's flag has its own texts, so that it is not taken for a
+// damaged file or a failed save.
+constexpr const char* kReadAborted = "Reading PNG file aborted";
+constexpr const char* kWriteAborted = "Saving PNG file aborted";
 
 // Bytes being decoded: data and size stay fixed, and pos advances and never passes size.
 struct MemorySource {
@@ -132,9 +136,57 @@
     }
 }
 
-// Returns the failure text, or nullptr on success (the image then holds
-// the picture); rows is the caller's so no destructor is skipped by a jump.
-const char* Decode(RasterImage& image, MemorySource* source, std::vector<png_bytep>* rows) {
+// The number of pixels that one pass decodes in the given row, counted from
+// the top. Rows that an interlaced pass leaves out give 0.
+png_uint_32 PixelsInPassRow(png_uint_32 width, png_uint_32 top, int pass, int passes) {
+    if (passes == 1)
+        return width;
+    return PNG_ROW_IN_INTERLACE_PASS(top, pass) ? PNG_PASS_COLS(width, pass) : 0;
+}
+
+// Decodes all rows into the image and keeps its progress up to date; false
+// when the abort flag stopped the work. A png_error in here jumps to the
+// setjmp in Decode, so this function too keeps plain locals only.
+bool ReadRows(png_structp png, RasterImage& image, int passes) {
+    const int width = image.Width(), height = image.Height();
+    // Progress counts pixels, not rows: an interlaced picture is walked once per pass, but the
+    // first pass holds about 1/64 of the pixels and the last one about half.
+    const uint64_t total = uint64_t(width) * height;
+    uint64_t done = 0;
+    image.SetProgress(0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int top = 0; top < height; ++top) {
+            // Tested before the row, so an abort during the very last row keeps the finished
+            // picture.
+            if (image.AbortFlag())
+                return false;
+            // Stored rows run from the bottom. In later passes, libpng adds its pixels to what
+            // the row already holds.
+            png_read_row(png, image.Row(height - 1 - top), nullptr);
+            done += PixelsInPassRow(static_cast<png_uint_32>(width),
+                                    static_cast<png_uint_32>(top), pass, passes);
+            // The passes share out every pixel exactly once, so the last row gives 100.
+            image.SetProgress(static_cast<int>(done * 100 / total));
+        }
+    }
+    return true;
+}
+
+// Encodes all rows, top row first; false when the abort flag stopped the
+// work. The image is const here, so no progress is stored.
+bool WriteRows(png_structp png, const RasterImage& image) {
+    const int height = image.Height();
+    for (int top = 0; top < height; ++top) {
+        if (image.AbortFlag())
+            return false;
+        png_write_row(png, const_cast<png_bytep>(image.Row(height - 1 - top)));
+    }
+    return true;
+}
+
+// Returns the failure or abort text, or nullptr on success (the image then
+// holds the picture).
+const char* Decode(RasterImage& image, MemorySource* source) {
     // The size-limited allocator is installed here, from the very first libpng allocation.
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
                                                nullptr, LimitedMalloc, Free);
@@ -197,8 +249,9 @@
     SetUpTransparency(png, info, colourType, background);
     // Stored rows use blue, green, red byte order, the same as RgbQuad.
     png_set_bgr(png);
-    // Lets png_read_image assemble interlaced passes into whole rows.
-    png_set_interlace_handling(png);
+    // Lets png_read_row assemble interlaced passes into whole rows. The result is 7 for an
+    // interlaced picture and 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -240,10 +293,13 @@
     if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER)
         image.SetDpi(DpiFromPelsPerMeter(static_cast<int32_t>(resX)),
                      DpiFromPelsPerMeter(static_cast<int32_t>(resY)));
-    rows->resize(height);
-    for (png_uint_32 i = 0; i < height; ++i)
-        (*rows)[i] = image.Row(static_cast<int>(height - 1 - i));
-    png_read_image(png, rows->data());
+    // An abort is no libpng error, so it cleans up here instead of jumping. A partly decoded
+    // picture is not handed out.
+    if (!ReadRows(png, image, passes)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        image.Destroy();
+        return kReadAborted;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
 }
@@ -291,8 +347,11 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.Header().xPelsPerMeter),
                  static_cast<png_uint_32>(image.Header().yPelsPerMeter), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (int top = 0; top < height; ++top)
-        png_write_row(png, const_cast<png_bytep>(image.Row(height - 1 - top)));
+    // The bytes already in out are incomplete after an abort; WritePng drops them.
+    if (!WriteRows(png, image)) {
+        png_destroy_write_struct(&png, &info);
+        return kWriteAborted;
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return nullptr;
@@ -303,10 +362,7 @@
 void ReadPng(RasterImage& image, std::string_view data) {
     // pos starts at 0 and bounds every read to data.size().
     MemorySource source{reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0};
-    // Owned here so that a longjmp inside Decode skips no destructor, and freed normally on
-    // return.
-    std::vector<png_bytep> rows;
-    if (const char* error = Decode(image, &source, &rows))
+    if (const char* error = Decode(image, &source))
         throw ImageFormatError(error);
 }
 
